The calibration tests cannot catch a mistake that affects a single channel. An out-of-range factor is tried alone only in green, and no spread check has a lone smallest value in the third position. Code that ignores red or blue in the range check, or the third value as a minimum, would still pass. The tests should fail for such code, because a wrong factor could otherwise be accepted.

The refusal check calls ComputeCalibFactors with means 1000, 1366 and 1000, so green gives 749 and is refused while red and blue give 1024. The passing case after it uses means 952, 1000 and 1111, where every factor is acceptable. An implementation that tests only the green factor against the range satisfies both. The spread checks have a similar hole. Their smallest value is first in Spread(900, 1000, 950), shared by the first two in Spread(1000, 1000, 1001) and second in Spread(65535, 0, 1), while Spread(7, 7, 7) has no difference at all. A minimum taken from the first two arguments alone gives the right answer in all four.

Two inputs show the difference. If the range check ignored blue, means of 1000, 1000 and 1366 would be accepted with a blue factor of 749, and the present lines would not notice. With the new lines, that input must give OutOfRange and three zero factors. If Spread ignored its third argument as a minimum, Spread(1000, 950, 900) would return 50 instead of 100. The present calls do not expose this, whereas the new ones expect 100 for that order.

For the range check I replace the single green case with a small table that puts one bad mean in each channel in turn. I use 1366 and also 787, which gives 1301, so each channel is tried just outside both limits. The header states the accepted range as 750 to 1300, so both values must be refused. The other two means stay at 1000, and the mean spread stays at 0 with a maximum of 200, so the spread check cannot cause the refusal. The green case with 1366 remains in the table, and every row still requires all three factors to be zero. Adding only a red and a blue case with 1366 would be shorter, but it would leave open a check that applies the upper limit to some channels only.

For the spread I keep the existing calls and add the other five orders of 900, 950 and 1000. Together with the present call, they put the largest and the smallest value in each position, and the answer is 100 each time. A single extra call with the smallest value last would close the hole I found, but the full set of orders also covers mistakes that depend on how the comparisons are nested. The unsigned case and the equal case serve other purposes, so they stay as they are.

Since both checks now run in loops, a failure has to say which input caused it, so each expectation prints its three values. Nothing in the calculations needs to change: the expected results follow from setvalue * 1024 / mean, from the documented range, and from the definition of the spread as largest minus smallest. The zero factors on refusal are already required for a bad green channel, and I expect the same for red and blue because the result is documented as valid only when passed and its factors start at zero.

@@ -66,10 +66,21 @@
     // shows that the spread is tested before any factor.
     EXPECT_EQ(ComputeCalibFactors(1000, 40, 500, 500, 500, 41).check, CfCheck::DeltaTooHigh);
 
-    // Green gives 749 and is refused. Red and blue would pass, but all three factors stay zero.
-    const CfResult greenBad = ComputeCalibFactors(1000, 200, 1000, 1366, 1000, 0);
-    EXPECT_EQ(greenBad.check, CfCheck::OutOfRange);
-    EXPECT_EQ(std::vector<int>(greenBad.cf, greenBad.cf + 3), std::vector<int>(3, 0));
+    // A mean of 1366 gives 749 and a mean of 787 gives 1301; both are refused in any channel. The
+    // other two channels give 1024 and would pass, but all three factors stay zero.
+    struct Means {
+        uint16_t r, g, b;
+    };
+    const Means oneBad[] = {
+        {1366, 1000, 1000}, {1000, 1366, 1000}, {1000, 1000, 1366},
+        {787, 1000, 1000},  {1000, 787, 1000},  {1000, 1000, 787},
+    };
+    for (const Means &m : oneBad) {
+        const CfResult bad = ComputeCalibFactors(1000, 200, m.r, m.g, m.b, 0);
+        EXPECT_EQ(bad.check, CfCheck::OutOfRange) << m.r << "/" << m.g << "/" << m.b;
+        EXPECT_EQ(std::vector<int>(bad.cf, bad.cf + 3), std::vector<int>(3, 0))
+            << m.r << "/" << m.g << "/" << m.b;
+    }
 
     // 1024000 / 952 = 1075.6 gives 1075, and 1024000 / 1111 = 921.7 gives 921.
     const CfResult ok = ComputeCalibFactors(1000, 200, 952, 1000, 1111, 159);
@@ -115,6 +126,13 @@
 {
     EXPECT_EQ(Spread(900, 1000, 950), 100);
     EXPECT_EQ(Spread(1000, 1000, 1001), 1);
+    // The other five orders of 900, 950 and 1000: the largest and the smallest value can come from
+    // any channel.
+    const uint16_t orders[][3] = {
+        {900, 950, 1000}, {950, 900, 1000}, {950, 1000, 900}, {1000, 900, 950}, {1000, 950, 900},
+    };
+    for (const auto &o : orders)
+        EXPECT_EQ(Spread(o[0], o[1], o[2]), 100) << o[0] << "/" << o[1] << "/" << o[2];
     // The values are compared as unsigned, so 65535 is the largest and 0 the smallest.
     EXPECT_EQ(Spread(65535, 0, 1), 65535);
     EXPECT_EQ(Spread(7, 7, 7), 0);
